The charts in the trends view can only be looked at. To inspect a front passage in a 30-day view, the user has to read approximate times off the axis and type them into the two date fields, although the mouse is already on the spot.

Let the user drag across any chart with the left button to show just that time span in all the charts, and double-click a chart to widen the shown span. The selected span should be readable while dragging, and an accidental click must leave the range alone.

The event filter on the chart viewports does two things today. It queues a redraw when the first viewport changes width, and on a mouse move it turns the horizontal position into a time and puts `readOutAt` for that time into `m_readOut`. Button presses, releases and double-clicks pass through it without any effect on the range. So the view already knows which instant is under the mouse, but it has no way to use two such instants as a range.

The destination for a selected span already exists. `setCustomRange` shows a half-open range and selects the custom entry, and the benchmark program drives the view through it. What is missing is the gesture, the conversion of its two ends into times, and sensible limits on both directions of zoom.

The obvious shortcut is the rubber band built into `QChartView`, but I don't want it here. It zooms the axes of the one chart under the mouse, so the stacked charts would no longer share a time axis. It also only magnifies the points already drawn. Each bucket holds just the minimum and maximum of its time slice, so magnifying reveals nothing new, whereas going through `setCustomRange` should lead to a fresh reduction for the shorter range.

I therefore give each viewport a plain `QRubberBand` child and let the existing filter drive it. The band is transparent to the mouse, so the viewport keeps receiving the events during the drag. The x position of the press is stored as a dynamic property on the band. That keeps the drag state next to the widget it belongs to and leaves the class declaration alone.

A press of the left button inside the plot stores the origin. Moves stretch the band from that origin to the mouse, limited to the plot area, and show it only once it is at least 8 pixels wide. The release selects a span only if the band is showing, so a click with a slightly unsteady hand changes nothing, and the user can see before letting go whether the drag will count. Pressing another button hides the band and forgets the origin, which gives a way to cancel. A move that arrives without the left button held does the same, so a lost release cannot leave the band following the mouse.

Take a 24-hour range from 00:00 to 00:00 the next day, on a plot that starts at x = 60 and is 800 pixels wide. Dragging from x = 260 to x = 460 gives the fractions 0.25 and 0.5. Under the present code this only updates the read-out along the way, ending at the values near 12:00. With the new code the release selects 06:00 to 12:00, and a pixel then stands for 27 seconds instead of 108.

The ends are converted with the range and plot area in force when the event arrives, not with times remembered from the press. A packet may arrive during the drag and move a rolling range forward. The band is drawn in pixels, so using the current range selects what lies under the band at that moment, which is what the user sees.

Very short selections need a floor. The fastest reporting mode is probably one minute, and the smallest label step on the time axis is, as far as I know, ten minutes, so a span of a few minutes would show a handful of points and perhaps no label. I set the floor at 1200 seconds, because any span of that length has a ten-minute mark strictly inside it. On a 6-hour range with the same 800-pixel plot, a 20-pixel drag starting at 03:00 covers 540 seconds. The missing 660 seconds are split evenly, which gives 02:54:30 to 03:14:30. The widened span is kept inside the range on display, so a short drag at the right edge does not run past it. If the user has typed a range shorter than twenty minutes, that shorter length becomes the floor, so a drag never widens the view.

Double-clicking doubles the span around its centre. With 06:00 to 12:00 shown and the clock at midnight that evening, it gives 03:00 to 15:00. Applied blindly to a range that ends now, the same rule would fill a quarter of the chart with future time. The end is therefore limited to the clock or the current end, whichever is later, and the start moves back to make up the full length: a rolling 24 hours becomes the last 48 hours. I read the clock through `m_now`, so a test with a fixed clock gets a fixed answer. The doubling stops at 3650 days, and a typed range that is already longer keeps its length.

I do not apply the new range directly inside the filter. The filter runs before the viewport handles the event, and a redraw replaces the series while the scene is about to process the same release or double-click. The resize branch just above already queues its `refresh` call, and I follow it with a queued call to `setCustomRange`. The filter still consumes nothing.

The read-out needs a small change as well. While the band is showing, the values of the nearest bucket matter less than the ends of the selection, so `m_readOut` shows those two times in UTC. They are calculated after the floor is applied, so the text matches what the release will display. Below 8 pixels, and whenever no drag is under way, a move inside the plot behaves as before: the horizontal check against the plot edges is the same comparison, and positions outside it still leave the previous text in place.

One consequence is worth knowing. Either gesture ends in the custom range, which stays put instead of rolling forward with the clock. That is right for someone studying a past event, and picking one of the fixed entries in `m_rangeBox` goes back to the rolling view. Since a gesture is easy to miss, I put a hint on that box as a tooltip; it sits where people look when they want a different range.

A test can send a press, a move and a release to a chart's viewport, process the queued call, and compare `rangeStart` and `rangeEnd` with times worked out from the plot area. The move matters, because the band takes its width from moves alone. It should also pin down that a drag of fewer than 8 pixels leaves the range unchanged, that a right-button press cancels the drag, that a short drag gives exactly 1200 seconds inside the old range, and that a double-click on a rolling 24 hours gives 48 hours ending at the fixed clock.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QRubberBand>
 #include <QSaveFile>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -38,6 +39,15 @@
 // less, as in the constructor's first refresh.
 constexpr int kFallbackColumns = 800;
 constexpr qint64 kHourSecs = 3600;
+// A drag narrower than this is taken for a click and selects nothing.
+constexpr int kMinDragPixels = 8;
+// The shortest span a drag zooms to: a ten-minute mark always falls strictly inside it.
+constexpr qint64 kMinZoomSecs = 1200;
+// Zooming out stops at this span.
+constexpr qint64 kMaxZoomSecs = qint64(3650) * 86400;
+// The property of a chart's rubber band that holds the viewport x where the drag began; unset
+// while no drag is under way.
+constexpr const char *kDragOrigin = "dragOrigin";
 
 // One entry of the mouse read-out: the quantity looked up in the nearest bucket, a label passed
 // through tr when shown, and unit text read as UTF-8.
@@ -125,6 +135,74 @@
     return value ? number(*value) : QString();
 }
 
+// Only the horizontal position counts, so the title above the plot belongs to it too.
+bool isInPlot(const QChartView *view, const QPoint &pos)
+{
+    const QRectF plot = view->chart()->plotArea();
+    const qreal x = view->mapToScene(pos).x();
+    return plot.width() > 0 && plot.left() <= x && x <= plot.right();
+}
+
+// The fraction across the plot maps linearly to the range: 0.25 across a 24 h range gives the time
+// 21600 s after from. Positions beside the plot give the nearer end.
+QDateTime timeAt(const QChartView *view, const QPoint &pos, const QDateTime &from, const QDateTime &to)
+{
+    const QRectF plot = view->chart()->plotArea();
+    if (plot.width() <= 0)
+        return from;
+    const double fraction = qBound(0.0, (view->mapToScene(pos).x() - plot.left()) / plot.width(), 1.0);
+    return from.addSecs(qint64(fraction * from.secsTo(to)));
+}
+
+// Follows a left-button drag with the view's rubber band. Gives the band in viewport pixels while
+// it is wide enough to select something, and once more for the release that ends the drag.
+std::optional<QRect> trackDrag(const QChartView *view, const QMouseEvent *event)
+{
+    auto *band = view->viewport()->findChild<QRubberBand *>();
+    const bool wasShown = !band->isHidden();
+    const QVariant origin = band->property(kDragOrigin);
+    if (event->type() == QEvent::MouseMove && origin.isValid() && (event->buttons() & Qt::LeftButton)) {
+        const QRect plot = view->mapFromScene(view->chart()->plotArea()).boundingRect();
+        const int start = qBound(plot.left(), origin.toInt(), plot.right());
+        const int end = qBound(plot.left(), event->pos().x(), plot.right());
+        band->setGeometry(QRect(QPoint(std::min(start, end), plot.top()),
+                                QPoint(std::max(start, end), plot.bottom())));
+        band->setVisible(std::abs(end - start) >= kMinDragPixels);
+        return band->isHidden() ? std::nullopt : std::optional<QRect>(band->geometry());
+    }
+    // Everything else ends the drag: the release, another button, or a move after a lost release.
+    const bool begins = event->type() == QEvent::MouseButtonPress && event->button() == Qt::LeftButton &&
+                        isInPlot(view, event->pos());
+    band->hide();
+    band->setProperty(kDragOrigin, begins ? QVariant(event->pos().x()) : QVariant());
+    if (wasShown && event->type() == QEvent::MouseButtonRelease && event->button() == Qt::LeftButton)
+        return band->geometry();
+    return std::nullopt;
+}
+
+// The span from first to last, widened about its centre to kMinZoomSecs where it is shorter, but
+// kept inside the shown range.
+QPair<QDateTime, QDateTime> selectedSpan(const QDateTime &first, const QDateTime &last,
+                                         const QDateTime &from, const QDateTime &to)
+{
+    const qint64 least = std::min(kMinZoomSecs, from.secsTo(to));
+    const qint64 missing = least - first.secsTo(last);
+    if (missing <= 0)
+        return {first, last};
+    const QDateTime start = std::min(std::max(first.addSecs(-missing / 2), from), to.addSecs(-least));
+    return {start, start.addSecs(least)};
+}
+
+// Twice the shown span about the same centre, moved back where it would run past both the clock
+// and the present end.
+QPair<QDateTime, QDateTime> widerSpan(const QDateTime &from, const QDateTime &to, const QDateTime &now)
+{
+    const qint64 span = from.secsTo(to);
+    const qint64 wide = std::max(span, std::min(2 * span, kMaxZoomSecs));
+    const QDateTime end = std::min(to.addSecs((wide - span) / 2), std::max(to, now));
+    return {end.addSecs(-wide), end};
+}
+
 } // namespace
 
 // buildControls runs first because buildCharts adds m_tabs and m_table, which it creates, and
@@ -147,6 +225,7 @@
     // sets the index from it.
     m_rangeBox->addItems({tr("6 h"), tr("24 h"), tr("7 days"), tr("30 days"), tr("Custom span")});
     m_rangeBox->setCurrentIndex(int(m_range));
+    m_rangeBox->setToolTip(tr("Drag across a chart to zoom in, double-click it to zoom out"));
     m_fromEdit = new QDateTimeEdit(this);
     m_toEdit = new QDateTimeEdit(this);
     for (QDateTimeEdit *edit : {m_fromEdit, m_toEdit}) {
@@ -221,8 +300,10 @@
         m_views[i]->setRenderHint(QPainter::Antialiasing);
         m_views[i]->setMinimumHeight(140);
         m_views[i]->setMouseTracking(true);
+        // Marks the span being dragged over; it stays hidden until trackDrag shows it.
+        new QRubberBand(QRubberBand::Rectangle, m_views[i]->viewport());
         // The filter on each viewport feeds eventFilter: a resize of the first one redraws for its
-        // new width, and mouse moves on any of them update the read-out.
+        // new width, and the mouse on any of them updates the read-out and zooms.
         m_views[i]->viewport()->installEventFilter(this);
         charts->addWidget(m_views[i]);
     }
@@ -600,20 +681,38 @@
     if (event->type() == QEvent::Resize && watched == m_views[0]->viewport() &&
         static_cast<QResizeEvent *>(event)->size().width() != m_columns)
         QMetaObject::invokeMethod(this, &TrendsView::refresh, Qt::QueuedConnection);
-    if (event->type() == QEvent::MouseMove) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseMove || type == QEvent::MouseButtonPress ||
+        type == QEvent::MouseButtonRelease || type == QEvent::MouseButtonDblClick) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        // Queued as well: a redraw deletes the series, and the scene has yet to handle this event.
+        auto showSpan = [this](const QPair<QDateTime, QDateTime> &span) {
+            QMetaObject::invokeMethod(
+                this, [this, span] { setCustomRange(span.first, span.second); }, Qt::QueuedConnection);
+        };
         for (QChartView *view : m_views) {
             if (view->viewport() != watched)
                 continue;
-            const QRectF plot = view->chart()->plotArea();
-            const QPointF scene = view->mapToScene(static_cast<QMouseEvent *>(event)->pos());
-            // Positions outside the plot area horizontally leave the previous read-out text in
-            // place.
-            if (plot.width() > 0 && plot.left() <= scene.x() && scene.x() <= plot.right()) {
-                // The fraction across the plot maps linearly to the range: 0.25 across a 24 h
-                // range reads the time 21600 s after from.
-                const double fraction = (scene.x() - plot.left()) / plot.width();
-                m_readOut->setText(readOutAt(m_from.addSecs(qint64(fraction * m_from.secsTo(m_to)))));
+            if (const std::optional<QRect> band = trackDrag(view, mouse)) {
+                const QPair<QDateTime, QDateTime> span =
+                    selectedSpan(timeAt(view, band->topLeft(), m_from, m_to),
+                                 timeAt(view, band->topRight(), m_from, m_to), m_from, m_to);
+                const QString format = QStringLiteral("yyyy-MM-dd hh:mm");
+                if (type == QEvent::MouseButtonRelease)
+                    showSpan(span);
+                else
+                    m_readOut->setText(tr("Selected: %1 to %2 UTC")
+                                           .arg(span.first.toString(format), span.second.toString(format)));
+                continue;
             }
+            // Positions outside the plot area horizontally leave the range and the previous
+            // read-out text in place.
+            if (!isInPlot(view, mouse->pos()))
+                continue;
+            if (type == QEvent::MouseMove)
+                m_readOut->setText(readOutAt(timeAt(view, mouse->pos(), m_from, m_to)));
+            else if (type == QEvent::MouseButtonDblClick && mouse->button() == Qt::LeftButton)
+                showSpan(widerSpan(m_from, m_to, m_now().toUTC()));
         }
     }
     // Events are never consumed here; every event still reaches the viewport.
